The overlay tests check the tap-through hole with few taps. A hole cut for a button is tapped once at its middle and once far away, so a hole that is a few points too large or too small would go unnoticed. Please pin down where taps get through at each edge of such a hole. The tests should also show that a tap in the hole both hides the dialog and presses the button beneath, that a second hole closes the first, and that the game takes taps again after the tutorial is skipped.

The overlay has one job that a player notices at once: it decides which taps reach the game. The present tests cover that job thinly. The test of a hole cut for a button taps (700, 100), which is far outside, and (450, 325), which is the middle of the hole. Both results would be the same if the hole were ten points too wide or ten points too narrow.

The other tests concerned have similar gaps. The test where the first tap hides the dialog taps only (400, 400), which misses the hole. The test that cuts a second hole in one step checks only the position and rotation of the arrow. The skip test ends once the overlay reports that it is inactive and its cover is hidden. None of these lines shows that a button receives a tap afterwards.

What holds such checks back is the setup that each one needs. A useful tap needs a working button exactly under the finger, otherwise a missing press proves nothing about the overlay. Today that means a named counter and a `buttonAt` call for every point, which becomes clumsy when a test asks about eight points. I therefore want the fixture to answer one question directly: does a tap at this point reach the game? I call that helper `tapReachesGame`.

The helper puts a fresh button at the point, taps there through `tapAt`, removes the button and returns whether it was pressed. Removing it matters for two reasons. The button's callback holds a reference to a counter that is local to the helper, so the button must not outlive the call. A leftover button could also lie under the next point and take a press that belongs to the new one. `buttonAt` returns the menu item, and the item's parent should be the menu that was created around it, so I remove that parent and the item goes with it.

I considered calling `onTouchBegan` on the overlay directly and reading its result. That would be shorter, but it would skip the dispatch order between the overlay and the buttons, and that order is half of what has to work. I also considered one permanent button per point with a shared counter. Points that are 4 points apart would then have overlapping buttons, and a failure would be harder to read.

For the edges I use a hole cut at run time, {400, 300, 100, 50}, because its numbers stand in the test itself and do not depend on the tutorial file. Its edges are x 400 and 500, and y 300 and 350. For each edge the test taps 2 points to the inner side and 2 points to the outer side, halfway along the edge. I leave out the exact edge, because a result there would depend on rounding between window and design coordinates.

Two inputs show the difference. Suppose the hole wrongly began at x 390. The present taps at (450, 325) and (700, 100) give the same results as before, so the test passes. With the new cases the tap at (398, 325) presses its button, and the check for the outer side of the left edge fails. Suppose instead that the hole wrongly began at x 410. The middle still works today, but the new tap at (402, 325) presses nothing, and the check for the inner side fails.

The dialog case needs a step that has both a dialog and a hole, and tutorial 3, step 1 is already used for that. The point (835, 75) lies in its hole. One tap there has to do two things: hide the dialog and press the button. The overlay's header says that every touch hides the dialog and that a touch beginning inside the rectangle goes on to the game, so both expectations rest on documented behaviour. I tap the same point a second time to show that the hole stays open once the dialog is gone, and I tap (400, 400) to show that the rest of the screen stays closed.

For the second hole I extend the existing test, since it already cuts two holes in one step. The middle of the first hole must let a tap through before the second hole is cut, with the arrow pointing at it from the left. Afterwards the same point must be closed, and (450, 325) inside the new hole must be open. I do not check the number of polygons in the stencil here, because the question is what a tap does.

After the skip, two points are worth tapping. The point (600, 400) lies outside the hole of tutorial 1, step 2, so an overlay that still swallowed touches would fail there. The point (200, 150) lies inside that hole and should work as well. The header describes the swallowing only for the time while a step is shown, so an inactive overlay should let both taps pass.

The taps made by the helper are real ones, so they have side effects: they hide the dialog, and on a step with neither hole nor arrow they advance the tutorial. The comment on the helper has to say so. In the edge test I also check that the step is still 1 at the end, so that a tap which advanced the tutorial cannot hide behind the other results.

One existing comment needs care. The description of the fixture says that button presses are counted in locals that the tests own, and that stops being true without exception once the helper brings its own button. I mend that sentence. The existing checks stay as they are, and the game's own code needs no change for any of this.

@@ -23,10 +23,22 @@
 // manager, so a test starts a tutorial through the manager, taps, and then reads the overlay's
 // views or the current step. Tutorial and step numbers count from 1 and refer to the test folder's
 // own tutorial file, so changing that file moves the expected numbers here. Button presses are
-// counted in locals that the tests own.
+// counted in locals that the tests own, except where tapReachesGame() brings a button of its own.
 class TutorialLayerTest : public TutorialTest {
 protected:
     bool dialogShown() const { return overlay->getDialogView()->isVisible(); }
+    // Puts a button of the game at `point` for a single tap and tells whether that tap pressed it.
+    // The tap is a real one: it hides the dialog, and it advances a step that any tap advances.
+    bool tapReachesGame(engine::Vec2 point) {
+        int presses = 0;
+        engine::Node* button = buttonAt(point, presses);
+        tapAt(point);
+        // The whole menu goes, as its button counts into a local of this call and could lie under
+        // the next point tapped.
+        button->getParent()->removeFromParent();
+        EXPECT_LE(presses, 1) << "one tap, one press";
+        return presses == 1;
+    }
     // Counts the polygons in the stencil that cuts the cover, so it tells what was really cut and
     // not what the step asked for. A step whose rectangle is refused gives 0.
     std::size_t holes() const {
@@ -76,6 +88,19 @@
     EXPECT_TRUE(dialogShown());
     tapAt({400, 400});
     EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(tutorials()->getNumberOfCurrentStep(), 1);
+}
+
+// The same step, tapped inside its hole at (835, 75). Hiding the dialog must not use the tap up,
+// or the player would have to press the button twice.
+TEST_F(TutorialLayerTest, ATapInTheHoleHidesTheDialogAndStillReachesTheGame) {
+    tutorials()->startTutorial(3, 1);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_TRUE(tapReachesGame({835, 75}));
+    EXPECT_FALSE(dialogShown());
+
+    EXPECT_TRUE(tapReachesGame({835, 75})) << "the hole outlasts the dialog";
+    EXPECT_FALSE(tapReachesGame({400, 400})) << "the rest stays closed without the dialog";
     EXPECT_EQ(tutorials()->getNumberOfCurrentStep(), 1);
 }
 
@@ -184,6 +209,30 @@
     EXPECT_EQ(inside, 1);
 }
 
+// Taps 2 points to either side of each edge, halfway along it: the inner one must press the button
+// under it and the outer one must not. The edge itself is left out, as a tap there would rest on
+// rounding.
+TEST_F(TutorialLayerTest, AHoleLetsTapsThroughUpToEachOfItsEdges) {
+    constexpr float kOff = 2;
+    const engine::Rect hole{400, 300, 100, 50};
+    tutorials()->startTutorial(1, 1);
+    tutorials()->setEreaseWithArrow(hole);
+
+    struct Case {
+        const char* edge;
+        engine::Vec2 middle;
+        engine::Vec2 outwards;
+    };
+    for (const Case& c : {Case{"left", {hole.minX(), hole.midY()}, {-kOff, 0}},
+                          Case{"right", {hole.maxX(), hole.midY()}, {kOff, 0}},
+                          Case{"lower", {hole.midX(), hole.minY()}, {0, -kOff}},
+                          Case{"upper", {hole.midX(), hole.maxY()}, {0, kOff}}}) {
+        EXPECT_TRUE(tapReachesGame(c.middle - c.outwards)) << "inside the " << c.edge << " edge";
+        EXPECT_FALSE(tapReachesGame(c.middle + c.outwards)) << "outside the " << c.edge << " edge";
+    }
+    EXPECT_EQ(tutorials()->getNumberOfCurrentStep(), 1) << "no tap near the hole advances";
+}
+
 // The screen box of the arrow's picture, turned as it is drawn.
 engine::Rect arrowBox(const ArrowView& view) {
     const engine::Sprite* sprite = view.getArrow();
@@ -226,11 +275,16 @@
         run(1.0);
     }
 
+    const engine::Vec2 middle{hole.midX(), hole.midY()};
+    EXPECT_TRUE(tapReachesGame(middle)) << "the arrow from the left leaves the button usable";
+
     // A second hole in the same step must undo the mirroring left by the first, so the rotation
-    // returns to 45.
+    // returns to 45. It also takes the first one's place, which lets no more taps through.
     tutorials()->setEreaseWithArrow({400, 300, 100, 50});
     EXPECT_EQ(arrow->getPosition(), engine::Vec2(500, 300)) << "a hole with room keeps its arrow";
     EXPECT_FLOAT_EQ(arrow->getArrow()->getRotation(), 45);
+    EXPECT_FALSE(tapReachesGame(middle)) << "the first hole is closed";
+    EXPECT_TRUE(tapReachesGame({450, 325})) << "the second hole is open";
 }
 
 // The start is at step 2 of 3, so a step is still to come when skip is tapped. Skipping records
@@ -244,6 +298,11 @@
     EXPECT_TRUE(ProfileManager::getInstance()->isCompliteTutorial(1));
     EXPECT_FALSE(overlay->isActive());
     EXPECT_FALSE(overlay->getBlockView()->isVisible());
+
+    // The hidden overlay must give the whole screen back, not only the part where the hole of
+    // step 2 was: (600, 400) lies outside that hole and (200, 150) inside it.
+    EXPECT_TRUE(tapReachesGame({600, 400}));
+    EXPECT_TRUE(tapReachesGame({200, 150}));
 }
 
 // The same close call is made twice: it is ignored while the tutorial runs, which keeps the window
